TimestampFormatter writes local time and offers no other choice. When the clocks go back in autumn, one hour of local time happens twice, so log lines from that night no longer sort into the order in which they were written. Setting TZ for the process avoids this, but it also changes the zone for everything else the process does.

Let users set QV_TIMESTAMPS_UTC=1 in the environment to get timestamps in UTC, in the same layout. A formatter should keep the choice that was in force when it was made. With the variable unset or holding any other value, timestamps stay in local time.

The constructor always builds a LocalTimeOffsets for the current moment, and text() always adds offsets_->at(instant.second) to the UTC second before it calls setSecond. So each timestamp is local time. The header promises that lines can be sorted, but local time cannot keep that promise through the night when the clocks go back, because one hour of wall-clock time occurs twice and the text carries no offset that would tell the two apart.

Take a process in the Europe/Berlin zone on 25 October 2026, where the offset drops from two hours to one at 01:00 UTC. An instant at 00:30:00.500 UTC is written today as "2026-10-25 02:30:00.500", and a later one at 01:10:00.250 UTC as "2026-10-25 02:10:00.250". Sorted as text, the later line comes first. With QV_TIMESTAMPS_UTC=1 the same instants give "2026-10-25 00:30:00.500" and "2026-10-25 01:10:00.250", which sort correctly.

Local time has to remain the default, because people read these lines next to their own clock and existing logs look that way. An environment variable fits an opt-in: whoever runs the program can set it without a new constructor argument, and the class interface stays as it is. TZ=UTC would give the same text, but it moves the zone of the whole process, which is too much for someone who wants ordered logs. I accept exactly "1" as the value that turns UTC on. That way "0", an empty string or "false" cannot switch it on by accident.

The choice belongs to the formatter and is made in the constructor, in the same way as the time zone is taken there. A static flag for the whole process would be a little shorter, but the first formatter would then decide for all later ones, and a test could not exercise both modes in one process. The existing member can hold the choice: a null offsets_ means UTC. Copies share the pointer, so they share the choice as well, and a UTC formatter does not have to collect the offsets of any local zone.

A null pointer means that text() may no longer dereference offsets_ directly. It does so in three places: the comparison with last.zone, the offset for setSecond, and the assignment to last.zone. Two small helpers, zoneOf and offsetAt, cover these. For UTC the offset is zero seconds. On the path that reuses the remembered second, the extra cost is one null check.

The remembered second needs care, because it is shared by all formatters of a thread. If UTC had no identity of its own, a UTC formatter could reuse text that a local formatter has just written for the same second, or the other way round. It cannot use 0, since that value marks a LastSecond that must not be reused. I give UTC the largest std::uint64_t. LocalTimeOffsets promises that its identifiers are not used again in the process, and they are probably counted upwards, so none should reach that value; this is worth checking where they are handed out. The isAtAnEnd rule still applies, so the first and last seconds of the clock are not reused in UTC either.

A test should set a zone with a known offset and build one formatter with the variable at "1" and one with it unset. For 123 milliseconds after the epoch in Europe/Berlin, the first must give "1970-01-01 00:00:00.123" and the second "1970-01-01 01:00:00.123". Calling them alternately on one thread with that same instant pins down that they do not share the remembered text. Further cases should show that the UTC formatter keeps its choice after the variable is cleared, and that "0" and an empty value leave local time in force.

Two consequences remain. The text has no zone suffix, so whoever sets the variable has to know that the lines are in UTC; in return, tools that parse the present layout keep working. The class comment in the header describes local time, which is still what happens by default, and it would be good for it to mention the variable later. Until then the comment beside the new helper explains what the variable does and why.

@@ -1,6 +1,9 @@
 #include "QVFoundation/platform/time/Timestamp.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "QVFoundation/platform/time/LocalTimeOffsets_p.h"
 #include "QVFoundation/platform/time/TimestampText_p.h"
@@ -46,23 +49,48 @@
   return static_cast<std::uint64_t>(duration.count());
 }
 
+/// Stands for UTC where local times have the identifier of their offsets, none of which gets this far.
+constexpr std::uint64_t utcZone = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether QV_TIMESTAMPS_UTC is "1". Local time repeats an hour when the clocks go back, and the lines of
+/// that night cannot be sorted; UTC repeats none. Unlike TZ, this leaves the rest of the process alone.
+bool environmentAsksForUtc() noexcept {
+  const char* const value = std::getenv("QV_TIMESTAMPS_UTC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Those of the time zone that the process has at this moment, or null for UTC.
+std::shared_ptr<const detail::LocalTimeOffsets> offsetsForNewFormatter() {
+  if (environmentAsksForUtc()) return nullptr;
+  return std::make_shared<detail::LocalTimeOffsets>(split(system_clock::now()).second);
+}
+
+/// What tells the remembered second of one time zone from that of another.
+std::uint64_t zoneOf(const detail::LocalTimeOffsets* offsets) noexcept {
+  return offsets != nullptr ? offsets->identifier() : utcZone;
+}
+
+seconds offsetAt(const detail::LocalTimeOffsets* offsets, sys_seconds when) noexcept {
+  return offsets != nullptr ? offsets->at(when) : seconds(0);
+}
+
 // Reached without a call. That takes a little of the room which the loader keeps for such variables of
 // libraries that come late.
 [[gnu::tls_model("initial-exec")]] constinit thread_local LastSecond lastSecond;
 
 }  // namespace
 
-TimestampFormatter::TimestampFormatter()
-    : offsets_(std::make_shared<detail::LocalTimeOffsets>(split(system_clock::now()).second)) {}
+TimestampFormatter::TimestampFormatter() : offsets_(offsetsForNewFormatter()) {}
 
 [[gnu::hot]] std::string_view TimestampFormatter::text(system_clock::time_point when) const {
   LastSecond& last = lastSecond;
   std::uint64_t beyond = ticksOf(when.time_since_epoch()) - last.start;
-  if (beyond >= ticksOf(seconds(1)) || last.zone != offsets_->identifier()) {
+  const std::uint64_t zone = zoneOf(offsets_.get());
+  if (beyond >= ticksOf(seconds(1)) || last.zone != zone) {
     const Instant instant = split(when);
-    last.text.setSecond(
-        std::chrono::local_seconds(instant.second.time_since_epoch() + offsets_->at(instant.second)));
-    last.zone = isAtAnEnd(instant.second) ? 0 : offsets_->identifier();
+    const seconds offset = offsetAt(offsets_.get(), instant.second);
+    last.text.setSecond(std::chrono::local_seconds(instant.second.time_since_epoch() + offset));
+    last.zone = isAtAnEnd(instant.second) ? 0 : zone;
     beyond = ticksOf(instant.beyond);
     last.start = ticksOf(when.time_since_epoch()) - beyond;
   }
